In encodeText, the test for a complete surrogate pair is written out three times, and the UTF-8 case walks the text with two nearly identical loops, one to detect a lone surrogate and one to repair it. The limits of ASCII, ISO Latin-1 and NEXTSTEP sit inline in the middle of the replacement logic. These copies have to agree, so a change to one can easily miss another. Please state each of these rules in one place and simplify the code that uses them. Bytes, the lossy flag and reported failures must stay exactly as they are.

The UTF-8 case of encodeText does its work in two stages. The first loop only sets the flag lone, and if the flag stays false the text goes straight to toUtf8. Otherwise a second loop starts again from index 0 and builds the string fixed unit by unit. Both loops ask the same question at every index: is this a high surrogate with a low one right behind it, and if not, is it a surrogate at all?

The one-byte case, which serves ASCII, ISO Latin-1 and NEXTSTEP, asks the first half of that question a third time. After it has chosen '?' for a character that does not fit, it checks for a pair so that both halves yield a single '?'. This copy uses the static QChar::isHighSurrogate on a char16_t, while the other two call the member function on a QChar. The meaning is the same, but a reader has to compare the expressions to be sure.

None of this gives a wrong result today. The weakness is that the rule has three spellings that must agree, including the bound i + 1 < text.size() that keeps the look-ahead inside the text. The first loop also throws away what it learns: it stops at the first lone surrogate, yet keeps only a bool, so the second loop has to find the same position again before it can call lossyAt.

I therefore want two small helpers in the anonymous namespace. isSurrogatePair answers whether a pair starts at a given index, with the bounds check included. findLoneSurrogate uses it to return the index of the first surrogate without a partner at or after a starting index, or the size of the text if there is none. Returning an index instead of a bool is what makes the second walk over the text unnecessary.

With that index in hand, the UTF-8 case becomes short. If findLoneSurrogate returns text.size(), the text is converted directly, and no copy is made, as now. If it returns a real position and allowLossy is false, that position is exactly what lossyAt needs. Otherwise the text is copied once with toString, and each lone surrogate in the copy is overwritten with '?'. A lone surrogate and a question mark are both one UTF-16 unit, so indices found in text remain correct for fixed.

The point that needs care is where the search resumes. findLoneSurrogate must not start on the second half of a pair, because it would take that low surrogate for a lone one. Resuming at lone + 1 is safe, since the unit at lone has just been found not to begin a pair with its neighbour. Starting at 0 is safe for the plain reason that nothing precedes it. I state this condition in the comment on the helper, because the function does not check it.

Take the three units 'a', 0xD800 and 'b', encoded as UTF-8 with allowLossy true. Under the present code the first loop sets lone at index 1, and the second loop appends 'a', then '?', then 'b', and sets r.lossy. Under the new code findLoneSurrogate returns 1, the copy gets '?' at index 1, and the next search from 2 returns 3, which ends the loop. Both give the bytes "a?b" with lossy true. With allowLossy false, both call lossyAt with 1.

A harder input is 0xD800, 0xD83D, 0xDE00, where a lone high surrogate stands directly before a valid pair. At index 0 the next unit is another high surrogate, so there is no pair and index 0 is lone. The search then resumes at 1, recognises the pair, steps over it and returns 3. The result is one '?' followed by the four UTF-8 bytes of the character, which is also what the present second loop produces.

The one-byte case has a separate awkwardness. Its loop body opens with a three-way branch that picks the limit 0x80, the limit 0x100 or a call to unicodeToNextStep, and only then gets to its real work of failing or substituting. I move that choice into byteInEncoding, which returns the byte or -1. That matches the convention unicodeToNextStep already follows, so the test b < 0 after it stays as it is.

Inside byteInEncoding, ASCII and ISO Latin-1 share one comparison that differs only in the limit, since both encodings are leading ranges of Unicode. U+00E9 is 233, so it is refused under the ASCII limit of 128 and returned unchanged under the Latin-1 limit of 256, just as now. The helper only makes sense for the three one-byte encodings, and the case labels above its single call guarantee that it receives one of them.

I considered giving the one-byte case the same search-then-patch shape as UTF-8, and decided against it. There a pair collapses into one byte, so output positions drift away from input positions, and the write pointer d already handles that well. For ASCII with allowLossy true, the units 'a', 0xD83D, 0xDE00, 'b' become "a?b" now and afterwards, because the loop still advances i past the second half when isSurrogatePair is true.

I also considered dropping the repair and letting toUtf8 deal with lone surrogates itself. That would tie our output to whatever replacement the library chooses, and it would still not tell us whether to set r.lossy or where to fail. The explicit search answers both questions, so it stays, and toUtf8 only receives text whose surrogates are properly paired.

Keeping the results identical matters to callers. The persistence code encodes a password to NEXTSTEP with allowLossy true, so a different number of question marks would give different key bytes. The string class encodes to UTF-8 with the default, which refuses lossy output, and the bibliography code relies on canBeConvertedToEncoding and encodeText agreeing about Latin-1. All of them keep calling the same functions with the same signatures, and the helpers remain private to this source file.

A test should pin down the boundaries where the copies could have diverged. For UTF-8 that means a high surrogate as the last unit, a low surrogate as the first, two lone surrogates in one text, and a lone high one before a valid pair, each with allowLossy on and off. For the one-byte encodings it should cover U+007F and U+0080 in ASCII, U+00FF and U+0100 in Latin-1, and a replaced pair that yields a single '?'. Such checks should hold both before and after the change.

@@ -63,9 +63,43 @@
     return table;
 }
 
+// The byte of a character in ASCII, ISOLatin1 or NEXTSTEP, or -1 when the encoding has none. Not
+// meant for the other encodings, which may need several bytes for one character.
+int byteInEncoding(char16_t c, StringEncoding encoding)
+{
+    if (encoding == StringEncoding::NEXTSTEP)
+        return unicodeToNextStep(c);
+    // ASCII and ISO Latin-1 are the first 128 and the first 256 characters of Unicode, in the same
+    // order, so a character below the limit is its own byte.
+    const int limit = encoding == StringEncoding::ASCII ? 0x80 : 0x100;
+    return c < limit ? c : -1;
+}
+
 Error failAt(const char *what, qsizetype offset)
 {
     return fail(QStringLiteral("%1 at byte %2").arg(QLatin1StringView(what)).arg(offset));
+}
+
+// Whether the unit at index i is a high surrogate with its low one right behind it. The two units
+// together are one character.
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The index of the first surrogate without its partner, at or after from, or text.size() when there
+// is none. The search must not start on the second half of a pair, which would be taken for a lone
+// surrogate.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // The index moves past the second half of a pair, so it is not examined on its own.
+        if (isSurrogatePair(text, i))
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return text.size();
 }
 
 // Reads plain ASCII and the two escapes in one pass; an error carries the offset of the offending
@@ -256,38 +290,21 @@
     };
     switch (encoding) {
     case StringEncoding::UTF8: {
-        // A first scan looks for a surrogate without its partner. Text without one is converted
-        // directly, and the repairing copy below is made only when needed.
-        bool lone = false;
-        for (qsizetype i = 0; i < text.size() && !lone; ++i) {
-            QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                lone = true;
-        }
-        if (!lone) {
+        // Text without a lone surrogate is converted directly, and the repairing copy below is made
+        // only when needed.
+        qsizetype lone = findLoneSurrogate(text, 0);
+        if (lone == text.size()) {
             r.bytes = text.toUtf8();
             return r;
         }
-        QString fixed;
-        fixed.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                fixed.append(c);
-                // Both halves are copied together and the index moves past the second, so it is
-                // not taken for a lone one.
-                fixed.append(text[++i]);
-            } else if (c.isSurrogate()) {
-                if (!allowLossy)
-                    return lossyAt(i);
-                fixed.append(u'?');
-                r.lossy = true;
-            } else {
-                fixed.append(c);
-            }
-        }
+        if (!allowLossy)
+            return lossyAt(lone);
+        r.lossy = true;
+        // A lone surrogate and its '?' are one unit each, so an index into the text is valid for
+        // the copy too.
+        QString fixed = text.toString();
+        for (; lone < text.size(); lone = findLoneSurrogate(text, lone + 1))
+            fixed[lone] = u'?';
         r.bytes = fixed.toUtf8();
         return r;
     }
@@ -299,21 +316,14 @@
         char *d = r.bytes.data();
         for (qsizetype i = 0; i < text.size(); ++i) {
             char16_t c = text[i].unicode();
-            int b = -1;
-            if (encoding == StringEncoding::ASCII)
-                b = c < 0x80 ? c : -1;
-            else if (encoding == StringEncoding::ISOLatin1)
-                b = c < 0x100 ? c : -1;
-            else
-                b = unicodeToNextStep(c);
+            int b = byteInEncoding(c, encoding);
             if (b < 0) {
                 if (!allowLossy)
                     return lossyAt(i);
                 r.lossy = true;
                 b = '?';
                 // A surrogate pair is one character: one '?'.
-                if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                    text[i + 1].isLowSurrogate())
+                if (isSurrogatePair(text, i))
                     ++i;
             }
             *d++ = char(b);
